The reaction benchmarks time only one kind of single-reaction search: the pressure of the four end-member reaction at 900 K, always without a start value. The engine also solves that reaction for temperature, and both searches can begin from a nearby solution. A slowdown in any of those three paths shows up only inside the whole phase-diagram timings, if at all. Please have the benchmarks time the temperature search on the same reaction, and both searches begun from a nearby solution. The existing benchmarks must keep their names and the conditions they time.

The only single-reaction timing here is BM_ReactionpFourEndMembers. Its loop calls pg::reactionp with usestart false at 900 K, so every iteration is a search for P with no start given. The engine's interface has more than that. reactiont solves the same kind of reaction for T at a given P, and both functions take a usestart flag that makes s.x1 the start of the search. None of these other uses is timed on its own.

That matters because the phase-diagram work can use either variable and can pass a start, through solveat with its start argument. A change that makes the temperature search slower, or a started search take more steps, would at best blur into a millisecond figure for a whole diagram. A microsecond figure per search points straight at the function responsible.

I want the new timings to be comparable with the existing one, so they have to run on the same reaction. The set-up currently sits inside BM_ReactionpFourEndMembers, from tables() down to the pressure window and pdec. I move it unchanged into a function, fourendmembers(), which the old benchmark calls first. The old benchmark therefore runs the same statements in the same order before its loop, and its name, loop and P counter stay as they are. Copying the set-up into three more benchmarks would work too, but the copies could drift apart and the comparison would then mean little.

A temperature search also needs a T window, because the result is accepted only when pg::inrange(pg::findt, ...) holds, and its step tolerance depends on tdec. The four end-member set-up gives neither, so relying on it would leave the result to whatever ran earlier or to the defaults, and a filtered run could differ from a full one. The ten end-member set-up already uses 673 to 1273 K with tdec 0, which suits this reaction as well. I put those three assignments in twindow() and call it from tenendmembers() and from the two temperature benchmarks. In tenendmembers() tdec is now assigned just before the pressure window instead of just after it. These are plain assignments to separate variables, so the resulting state is the same.

I do not put twindow() into fourendmembers(). The existing pressure benchmark sets no T window today, and I prefer to leave its set-up exactly alone. Only the benchmarks that search for T should set one.

For the started searches I need a start that is close but not already the answer. Starting at the solution itself would mostly time the convergence check. For pressure I solve the reaction once at 850 K before the loop and use that value as the start at 900 K, which is the 50 K step the phase-diagram benchmark uses for its temperature list. For temperature I solve once at 3 kbar and start the search at 4 kbar from there. Both preparatory searches lie outside the timed loop.

One detail is easy to get wrong: the rootpair carries the start in and the solution out through the same member, x1. If the loop only passed usestart true, the first iteration would start from the 850 K pressure, and every later one would start from the 900 K answer. The average would then describe the wrong case. So each iteration first puts the saved start back into s.x1. That is one assignment, negligible beside a search that evaluates Gibbs energies.

Failure needs no separate branch for the start. If the preparatory search finds nothing, its x1 lies outside the window, and a started search given such a value returns 1e21 in x1. The inrange test after the loop then fails and the benchmark reports "no pressure found" or "no temperature found", in the same way as the existing benchmark.

As an example, the set-up comment puts the reaction at about 4 kbar at 900 K. Today a filter on Reactionp selects one benchmark, with a P counter of about 4, and a filter on Reactiont selects nothing. With the new lines the first filter also selects BM_ReactionpFourEndMembersFromStart, whose P should again be about 4, since the start changes the path and not the root. The second filter selects BM_ReactiontFourEndMembers and its FromStart variant, each called at 4 kbar with a T counter that should be about 900.

Those counters are what a check should look at: the two P values should agree to within the search tolerance, and so should the two T values. I do not turn that into a hard failure, because two searches may properly stop at slightly different points inside the tolerance. It is also worth running one temperature benchmark alone through a filter, to confirm that it does not depend on state from another. The comment at the top of the source names only the pressure of one reaction, so I extend it to cover the temperature and the started searches.

@@ -1,5 +1,6 @@
-// Speed of the reaction engine: the pressure of one reaction of four
-// new-form end-members, a whole reaction set with its window tests and
+// Speed of the reaction engine: the pressure and the temperature of one
+// reaction of four new-form end-members, each without a start and from a
+// nearby solution, a whole reaction set with its window tests and
 // intersections for ten end-members in four components, and the whole
 // end-member phase diagram of those ten. Speed of the average pressure of a
 // rock: twenty reactions at one temperature, and a whole run of the program
@@ -53,8 +54,15 @@
   setrow(e, name, {-2592.50L + dh, 0.0950, 5.000, 0.2810, -6.8e-6, -1400.0, -2.400, 1.2e-5, 1650, 5.0, -0.0030, 581});
 }
 
-// pb - pa + pb' - pa' (copies): about 4 kbar at 900 K.
-void BM_ReactionpFourEndMembers(benchmark::State& state) {
+// The T window of the searches for T and of the ten end-members, K.
+void twindow() {
+  pg::tlow = 673;
+  pg::thigh = 1273;
+  pg::tdec = 0;
+}
+
+// Reaction 1 is pb - pa + pb' - pa' (copies): about 4 kbar at 900 K.
+void fourendmembers() {
   tables();
   setrow(1, "pa", pa);
   setpb(2, "pb", 0);
@@ -68,6 +76,11 @@
   pg::plow = 1;
   pg::phigh = 20;
   pg::pdec = 1;
+}
+
+// The pressure at 900 K, searched for without a start.
+void BM_ReactionpFourEndMembers(benchmark::State& state) {
+  fourendmembers();
   pg::rootpair s;
   for (auto _ : state) {
     pg::reactionp(1, false, s, 900, 0, 1);
@@ -77,6 +90,53 @@
   state.counters["P"] = static_cast<double>(s.x1);
 }
 BENCHMARK(BM_ReactionpFourEndMembers)->Unit(benchmark::kMicrosecond);
+
+// The same pressure, each search started from the one at 850 K.
+void BM_ReactionpFourEndMembersFromStart(benchmark::State& state) {
+  fourendmembers();
+  pg::rootpair s;
+  pg::reactionp(1, false, s, 850, 0, 1);
+  const real start = s.x1;
+  for (auto _ : state) {
+    s.x1 = start;
+    pg::reactionp(1, true, s, 900, 0, 1);
+    benchmark::DoNotOptimize(s.x1);
+  }
+  if (!pg::inrange(pg::findp, s.x1)) state.SkipWithError("no pressure found");
+  state.counters["P"] = static_cast<double>(s.x1);
+}
+BENCHMARK(BM_ReactionpFourEndMembersFromStart)->Unit(benchmark::kMicrosecond);
+
+// The temperature at 4 kbar, searched for without a start.
+void BM_ReactiontFourEndMembers(benchmark::State& state) {
+  fourendmembers();
+  twindow();
+  pg::rootpair s;
+  for (auto _ : state) {
+    pg::reactiont(1, false, s, 4, 0, 1);
+    benchmark::DoNotOptimize(s.x1);
+  }
+  if (!pg::inrange(pg::findt, s.x1)) state.SkipWithError("no temperature found");
+  state.counters["T"] = static_cast<double>(s.x1);
+}
+BENCHMARK(BM_ReactiontFourEndMembers)->Unit(benchmark::kMicrosecond);
+
+// The same temperature, each search started from the one at 3 kbar.
+void BM_ReactiontFourEndMembersFromStart(benchmark::State& state) {
+  fourendmembers();
+  twindow();
+  pg::rootpair s;
+  pg::reactiont(1, false, s, 3, 0, 1);
+  const real start = s.x1;
+  for (auto _ : state) {
+    s.x1 = start;
+    pg::reactiont(1, true, s, 4, 0, 1);
+    benchmark::DoNotOptimize(s.x1);
+  }
+  if (!pg::inrange(pg::findt, s.x1)) state.SkipWithError("no temperature found");
+  state.counters["T"] = static_cast<double>(s.x1);
+}
+BENCHMARK(BM_ReactiontFourEndMembersFromStart)->Unit(benchmark::kMicrosecond);
 
 // ky sill q cor fo en sp py wo an in SiO2, Al2O3, MgO, CaO, with
 // G = H - TS + PV, in 673-1273 K and 1-30 kbar, Schreinemakers analysis.
@@ -119,11 +179,9 @@
   pg::cmode = pg::phasecalc;
   pg::diagrammode = pg::ptcalc;
   pg::calcallr = false;
-  pg::tlow = 673;
-  pg::thigh = 1273;
+  twindow();
   pg::plow = 1;
   pg::phigh = 30;
-  pg::tdec = 0;
   pg::pdec = 1;
   pg::xco2 = 0;
   pg::xh2o = 1;
